The reply message tests read most text forms through a sink and do not check that formatting the same value with `{}` gives the same text. They also don't check that format options are refused. Cover both, so that log lines cannot drift from the tested forms.

`text_of` calls `value.fmt_debug(sink)`, expects success and returns what the `StringSink` collected. A check that goes through it therefore says nothing about `fmt::format("{}", value)`, although the program promises the same text by both routes. The two routes use different sinks: one appends to a string, the other copies each piece into a {fmt} output iterator. A fault in that second sink or in its formatter could go unnoticed for any value that is only read through `text_of`.

I put the comparison inside `text_of` itself, because every value passed to it then gets checked on both routes without its expected text being written twice. The alternative is a separate test that formats a few chosen messages, but it would repeat literals and miss the next message type someone adds. For `ResponseEnvelope{}`, `text_of` returns `ResponseEnvelope { result: None }` today and still returns it, but it now also expects `fmt::format` to produce that same string. The extra cost is a second rendering per call, which is small even for the large snapshot in `SnapshotPrintsEveryByte`.

The other half of the formatter's contract is that it takes no options: its `parse` throws `fmt::format_error` when anything but the closing brace follows the colon. A literal such as `"{:>40}"` should already fail to compile, so the test has to pass the format string through `fmt::runtime` to reach the throw. I use `{:>40}`, `{:?}` and `{:s}`, which are a width, the debug presentation and a string presentation that people might plausibly try. The empty envelope's text is 33 characters long, so if the width were honoured the result would be padded, and if it were ignored the result would come back unpadded. The test accepts neither outcome.

The edge case is `{:}`, where the colon is followed directly by the brace. That carries no option, so it has to print the plain form, and the test pins this next to the refusals. I run the refusals on both `ResponseEnvelope` and `DecodeFailure`, since a decoded reply and a decoding error are the two values most likely to be formatted directly. `fmt/format.h` is already used here, so nothing else has to change.

@@ -25,6 +25,8 @@
   // Named in full because the using-declaration above makes plain text mean test::text.
   vessamar::text::StringSink sink;
   EXPECT_TRUE(value.fmt_debug(sink));
+  // The {fmt} formatter writes through a sink of its own and must give the same text.
+  EXPECT_EQ(fmt::format("{}", value), sink.text());
   return sink.text();
 }
 
@@ -199,6 +201,19 @@
             fmt::format("Response {{ metadata: None, snapshot: [{}] }}", fmt::join(values, ", ")));
 }
 
+// A form has a single shape, so a format option is an error rather than silently ignored.
+TEST(TextForm, FormatOptionsRefused) {
+  const ResponseEnvelope envelope{};
+  const DecodeFailure failure{"buffer underflow", {}};
+  // A colon with nothing after it carries no option, so it prints as "{}" does.
+  EXPECT_EQ(fmt::format("{:}", envelope), "ResponseEnvelope { result: None }");
+  // fmt::runtime leaves the check to the call; as literals these formats would not compile.
+  for (const char* format : {"{:>40}", "{:?}", "{:s}"}) {
+    EXPECT_THROW((void)fmt::format(fmt::runtime(format), envelope), fmt::format_error) << format;
+    EXPECT_THROW((void)fmt::format(fmt::runtime(format), failure), fmt::format_error) << format;
+  }
+}
+
 TEST(TextForm, DecodeFailure) {
   // The stack holds (message, field) pairs, here with the innermost first.
   const DecodeFailure failure{"buffer underflow",
